When the pointer rests on a control of the panel, its label is only brought up to date when the trio and individual lists swap. If the individual view moves from one brother to another, a still pointer keeps the label of the brother who was shown before. If a brother's armour figures change under a still pointer, the armour label keeps the old figures. In both cases the label should catch up with what the panel shows, without the player having to move the pointer. The brother-select buttons should keep their labels undisturbed, because they stand for the same brother throughout.

The panel already solves this problem for one case. `leaveHiddenList` looks for the hover panel among the children of the list that is about to be hidden, and calls `windowManager.leaveHoverPanel()` if it finds it. When that happened, `swapLists` calls `windowManager.lookUnderPointer()` at its end, so the control now under the pointer hears that the pointer came. The label follows the swap although the pointer never moved.

The individual view can also change its contents without a swap. When a new brother becomes the centre while `indivViewActive` is set, `showIndividualView` runs for him and `showIndividualList` follows. The list being hidden is then the trio list, which was hidden already, while the pointer rests on a control of the individual list. `leaveHiddenList` finds nothing in the trio list, returns false, and no new look takes place. The controls show the new brother, but the label still describes the previous one.

The armour indicator has the same weakness on a smaller scale. `showArmor` calls `setValues` and `invalidate`, which redraws the shield, but it tells the window manager nothing. The hover text of this control is "No Armor Worn" or the three figures spelled out, so it goes stale as soon as the figures change. The same sequence of reading the figures, setting them and invalidating stands in `showIndividualView` and `hideIndividualView` as well.

I want to reuse the leave-and-look pair instead of writing label text from here. Each control's own callback builds its text, and this code should not repeat that wording. Polling the hover on every frame would also work, but it would send leave and enter events when nothing has changed, and it could make the label flicker. Acting only at the moment of a change keeps the events few and the cause clear.

For the change of brother, the order matters. The old control should hear the leave while `indivBrother` still names the old brother, because `panelBrother` translates the id 3 through that variable and callbacks use it. So the check and the leave come first in `showIndividualView`, before any state is assigned. The new look comes last, after the ready views have their container and the pies are recalculated, so whatever answers it finds the new brother's state complete. The condition is that the view was already active and `b` differs from `indivBrother`. Coming from the trio view, the swap handles the pointer as it does today.

The brother-select buttons need an exception. Each stands for a fixed brother, so its label does not depend on who is shown. One of them is also probably the control being pressed when the centre changes, and taking the hover away in the middle of that press would gain nothing. I compare the hover panel with the three entries of `brotherSelectButtons` first, and only then search `indivControls`. That search is the loop `leaveHiddenList` has now, so it becomes a small helper that both use.

For armour I gather the repeated sequence into one helper and call it from all three functions. It remembers the indicator's `absorb`, `reduce` and `defence`, applies the new figures, and compares the indicator's fields before and after. Comparing the indicator with itself avoids any assumption about how `setValues` stores an `ArmorAttributes`. Only when a field differs and this indicator is the hover panel does it leave and look again. Sharing the helper with `hideIndividualView` matters, because that function also writes a trio indicator: if it set new figures silently, a later `showArmor` would see no difference and the label would stay stale. The redraw still happens on every call, as it does now.

Take an individual view showing brother 0 with the pointer on his armour indicator, and let brother 1 become the centre. Today the shield shows brother 1's figures while the label still gives brother 0's. With the new behaviour, the indicator hears the leave while `indivBrother` is 0, and the look comes after everything is set for brother 1. As a second example, an indicator holds 0, 1 and 0, and the brother puts on armour that makes it 2, 1 and 5. Today only the picture changes; now the label is renewed too. If the figures come out as 0, 1 and 0 again, the pointer hears nothing.

In the first example the armour helper also runs inside `showIndividualView`, after the hover has been left. The window manager should have no hover panel by then, so I expect no second leave; even if one happened, it would probably be harmless. Ghosting stays where it is in both functions, since it follows from the brother's death and not from the figures.

Tests should rest the pointer on the individual view's armour indicator, change the centre, and check the label after the next look. They should do the same with changed armour in the trio view, and check that unchanged figures send no leave event. A last case should rest the pointer on a brother-select button during a change of centre and check that its label stays. Gauge and mana labels that age while the same brother is shown are a separate matter, because those values change far more often.

@@ -39,11 +39,45 @@
     button->ghost(ghosted);
 }
 
-void showArmor(ArmorIndicator* armor, int16_t b) {
+// Whether the pointer rests on a control of the list.
+bool pointerRestsIn(const gPanelList& list) {
+    for (const gPanel* p = gPanelList::first(list.contents); p; p = gPanelList::next(p))
+        if (p == windowManager.hoverPanel)
+            return true;
+    return false;
+}
+
+// Whether it rests on a control of the individual view whose label depends
+// on the brother shown. The select buttons each stand for one brother,
+// whoever is shown.
+bool pointerRestsOnShownBrother() {
+    for (const gStateCompButton* button : brotherSelectButtons)
+        if (button == windowManager.hoverPanel)
+            return false;
+    return pointerRestsIn(*indivControls);
+}
+
+// Gives an armour indicator the brother's present figures. When they changed
+// under a still pointer, the indicator hears that the pointer left and, at
+// the next look, that it came: its label spells the figures out.
+void setArmorFigures(ArmorIndicator* armor, int16_t b) {
+    const uint8_t absorb = armor->absorb;
+    const uint8_t reduce = armor->reduce;
+    const uint8_t defence = armor->defence;
     ArmorAttributes figures;
     getPlayerActorAddress(b)->getActor()->totalArmorAttributes(figures);
     armor->setValues(figures);
     armor->invalidate();
+    const bool changed =
+        armor->absorb != absorb || armor->reduce != reduce || armor->defence != defence;
+    if (changed && armor == windowManager.hoverPanel) {
+        windowManager.leaveHoverPanel();
+        windowManager.lookUnderPointer();
+    }
+}
+
+void showArmor(ArmorIndicator* armor, int16_t b) {
+    setArmorFigures(armor, b);
     armor->ghost(isBrotherDead(b));
 }
 
@@ -88,12 +122,10 @@
 // label ("Red Mana: 30/30") over what the other list shows there. Whether
 // it rested on one.
 bool leaveHiddenList(const gPanelList& hidden) {
-    for (const gPanel* p = gPanelList::first(hidden.contents); p; p = gPanelList::next(p))
-        if (p == windowManager.hoverPanel) {
-            windowManager.leaveHoverPanel();
-            return true;
-        }
-    return false;
+    if (!pointerRestsIn(hidden))
+        return false;
+    windowManager.leaveHoverPanel();
+    return true;
 }
 
 void swapLists(gPanelList* shown, gPanelList* hidden) {
@@ -142,6 +174,11 @@
 }
 
 void showIndividualView(int16_t b) {
+    // The control under a still pointer hears that it left while the view
+    // still stands for the brother shown before.
+    const bool left = indivViewActive && b != indivBrother && pointerRestsOnShownBrother();
+    if (left)
+        windowManager.leaveHoverPanel();
     indivViewActive = 1;
     indivBrother = b;
     BrotherBlock& indiv = indivBlock();
@@ -153,10 +190,7 @@
     portraitSet->update(kIndividualId);
     setButton(indiv.banding, his.banding->isSelected(), his.banding->isGhosted());
     setButton(indiv.aggression, his.aggression->isSelected(), his.aggression->isGhosted());
-    ArmorAttributes figures;
-    getPlayerActorAddress(b)->getActor()->totalArmorAttributes(figures);
-    indiv.armor->setValues(figures);
-    indiv.armor->invalidate();
+    setArmorFigures(indiv.armor, b);
     indiv.armor->ghost(his.armor->isGhosted());
     updateEnchantmentIndicator();
     for (ReadyContainerView* view : {indivCviewTop, indivCviewBot})
@@ -165,6 +199,8 @@
             view->ghost(readyViews[b] && readyViews[b]->isGhosted());
         }
     panelPies->recalculate(getPlayerActorAddress(b)->getActor(), false);
+    if (left)
+        windowManager.lookUnderPointer();
 }
 
 void hideIndividualView() {
@@ -176,10 +212,7 @@
     portraitSet->states[indivBrother] = portraitSet->states[kIndividualId];
     portraitSet->update(indivBrother);
     his.aggression->select(indiv.aggression->isSelected());
-    ArmorAttributes figures;
-    getPlayerActorAddress(indivBrother)->getActor()->totalArmorAttributes(figures);
-    his.armor->setValues(figures);
-    his.armor->invalidate();
+    setArmorFigures(his.armor, indivBrother);
     updateEnchantmentIndicator();
 }
 
